When the IKE service fails during a log-on, LoginPolicyStore does not notice. If the service thread cannot be created, or Q2ServiceRun returns before the log-on succeeds, the loop still goes through all its attempts, about half a minute with the default settings. It then logs a time-out, and the service's own status is lost.

The log-on should give up once the service thread has ended or could not be created. It should still return -5, and the log should give the actual reason. A running service that is slow to answer must keep its full number of attempts. The service's thread, credentials and event should also be managed in one place.

The log-on depends on a service that runs on a thread of this same process. LoginPolicyStore creates the thread, then calls Logon on the policy manager until it succeeds or g_logonAttempts is used up. Each round first asks ServiceThreadRunning, and a round without a running thread simply falls through to Sleep(g_logonPauseMilliseconds). The loop therefore already knows that the service is gone, but it treats that the same as a service that is not ready yet.

The two cases are different. A service that is still starting may accept the next Logon. A thread that has ended is never started again inside this loop, so every later round has the same outcome. The remaining rounds only delay the -5 that is already certain.

Take a run where Q2ServiceRun returns -3 straight away. With 299 attempts and a pause of 100 ms, the present code sleeps for roughly 29.9 seconds, logs "Timed out waiting for IKE service to start." and returns -5. With the new code, either the Running test at the top of a round or the wait at its end sees the finished thread. The log then gives -3 with its status text, and -5 comes back almost at once.

A failed CreateThread is even clearer. At present g_hServiceThread is null, the event is set again, and the loop still pauses 299 times for a thread that never existed. In the new code Start returns false after logging the error number, and LoginPolicyStore returns -5 without making a single attempt.

The second loss is the reason for the failure. IKEServiceStart ignores the value of Q2ServiceRun and always returns -1 as the thread's exit code. I could return the status as the exit code instead, but 259 is STILL_ACTIVE, and a status with that value would look like a running thread. I prefer to leave the exit code alone and store the status in the record that the thread already receives.

That record holds the user name and password today, so it becomes ServiceRun with a result member. The thread writes result before it signals the event and returns. LoginPolicyStore reads it only in the branch where the thread is known to have ended, so there is no concurrent access and a plain std::int32_t is enough. In the time-out branch the thread may still be running, and I deliberately do not read result there.

For the pause I replace Sleep with a wait on the thread handle that has the same length. While the service runs, the wait times out after the same number of milliseconds, so the rhythm of the attempts does not change. When the service ends during the pause, the wait returns immediately. I considered keeping Sleep and only leaving the loop at the next Running test. That would work too, but it would sit out the pause, and on the last round it would report a time-out for a service that had just ended.

I could wait on the IKESystemDown event instead, but it can be null: the present code tests for that everywhere it uses it. The thread handle always exists once Start has succeeded. The event is also signalled slightly before the thread finishes, while ReleaseEnded needs the thread to be finished before it may free the record. Waiting on the thread answers exactly the question that matters here.

These rules currently span three globals and several functions, and LoginPolicyStore itself resets the event and creates the thread. I gather them in IKEServiceHost, which owns the event, the thread handle and the current ServiceRun. Inititialize then asks for the event, TerminateControlCore asks for it to be closed, and the log-on and log-out call Start and Shutdown. The condition that a running service keeps its event moves into CloseDownEvent unchanged.

Ownership of the record also becomes simpler. ReleaseEndedServiceThread returns early when g_hServiceThread is null, so a record whose thread was never created is not freed, and the next log-on overwrites the pointer. ReleaseEnded frees the record whenever no thread runs, with or without a handle. LoginPolicyStore calls it when the policy manager cannot be allocated and when Start fails, so both early returns leave nothing behind.

IKEServiceHost must not clean up at process exit. A service that ignores the stop may still be using its record when static objects are destroyed. I therefore keep raw pointers and handles as members, with no destructor, which matches how the globals behave now. A std::unique_ptr member would look tidier, but it would free the strings under a live thread.

Shutdown keeps its behaviour: it repeats Q2ServiceStop each second for up to 20 seconds, then gives the thread up to 2 seconds for its last log lines. The time-out path still goes through it before logging the familiar message. When the service has already ended there is nothing to stop, so that path only calls ReleaseEnded. One limit remains: a Logon call that is already in progress has to return before the loop can look at the thread again.

For callers the result is the same number. The header documents -5 as the time-out, and kvvpnctl.cpp takes the status from LoginPolicyStore, so a new code would need a decision there about how to map it. The visible differences are the earlier return and the log text, which no longer claims a time-out when the service ended or never started. A slow service is unaffected: if Logon first succeeds on the fifth attempt, four pauses precede it under both versions.

A test should use a service that fails to start, with a large number of attempts and a noticeable pause, and check that LoginPolicyStore returns -5 well before attempts times pause has elapsed. A second test should keep the service running but refuse the log-on, with few attempts, and check that every pause is still taken before -5. A further log-on after the failed one should also be tried, because it shows that the old handle and record were released and that the event was left in a usable state.

@@ -28,17 +28,48 @@
 
 namespace {
 
-// Signalled while no IKE service runs.
-HANDLE IKESystemDown = nullptr;
-// The running (or last) service thread.
-HANDLE g_hServiceThread = nullptr;
-
-// The service's credentials, owned here until its thread has ended.
-struct ServiceCredentials {
+// One run of the IKE service: the credentials its thread reads, and the status the run ends with.
+struct ServiceRun {
   std::string userName;
   std::string password;
+  // Q2ServiceRun's result: written by the thread, read only once the thread has ended.
+  std::int32_t result = 0;
 };
-ServiceCredentials* g_pServiceCredentials = nullptr;
+
+// The IKE service on its thread of the host application: the thread, its run, and the event
+// IKESystemDown. The core's start and end, the log-on and the log-out use it, one at a time. It
+// frees nothing when the process ends: a thread that still runs then keeps its run and its event.
+class IKEServiceHost {
+ public:
+  // Makes the event unless it exists; false when it cannot be created.
+  bool CreateDownEvent();
+  // Closes the event, but not while a service runs, which signals it at its end.
+  void CloseDownEvent();
+  // Takes over the run for the next start; the earlier one has been released.
+  void Adopt(ServiceRun* run) { m_pRun = run; }
+  // Runs the service on a new thread; false (logged) when the thread cannot be created.
+  bool Start();
+  // Asks the service to stop, waits for its end and releases what has ended.
+  void Shutdown();
+  // Closes the thread's handle and frees the run, but not while the thread runs and reads it.
+  void ReleaseEnded();
+  bool Running() const;
+  // Waits for the thread's end; false when it still runs after that time.
+  bool EndsWithin(DWORD milliseconds) const;
+  // The status of the run that has ended; 0 without a run.
+  std::int32_t Result() const { return m_pRun != nullptr ? m_pRun->result : 0; }
+
+ private:
+  static DWORD IKEServiceStart(void* parameter);
+
+  // Signalled while no IKE service runs.
+  HANDLE m_hIKESystemDown = nullptr;
+  // The running (or last) service thread.
+  HANDLE m_hThread = nullptr;
+  // Owned here until the thread has ended.
+  ServiceRun* m_pRun = nullptr;
+};
+IKEServiceHost g_ikeService;
 
 // The engine control client's lock: its start and end, and every statistics read and reset, hold
 // it; the client is open between a successful start and the end.
@@ -47,6 +78,8 @@
 // The engine totals at the last reset, under the engine client's lock.
 std::uint64_t g_statisticsBaseline[4] = {};
 
+// The log-on's attempts while the service runs, and the pause after a failed one, which the end
+// of the service cuts short.
 int g_logonAttempts = 299;
 DWORD g_logonPauseMilliseconds = 100;
 constexpr DWORD kServiceStopMilliseconds = 20000;
@@ -83,40 +116,68 @@
   return text;
 }
 
-bool ServiceThreadRunning() {
+bool IKEServiceHost::CreateDownEvent() {
+  if (m_hIKESystemDown == nullptr) m_hIKESystemDown = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return m_hIKESystemDown != nullptr;
+}
+
+void IKEServiceHost::CloseDownEvent() {
+  if (m_hIKESystemDown == nullptr || Running()) return;
+  CloseHandle(m_hIKESystemDown);
+  m_hIKESystemDown = nullptr;
+}
+
+bool IKEServiceHost::Running() const {
   DWORD code = 0;
-  return g_hServiceThread != nullptr && GetExitCodeThread(g_hServiceThread, &code) && code == STILL_ACTIVE;
-}
-
-// Frees the credentials once their thread has ended (they stay otherwise, for it to read).
-void ReleaseEndedServiceThread() {
-  if (g_hServiceThread == nullptr || ServiceThreadRunning()) return;
-  CloseHandle(g_hServiceThread);
-  g_hServiceThread = nullptr;
-  if (g_pServiceCredentials != nullptr) {
-    Wipe(g_pServiceCredentials->userName);
-    Wipe(g_pServiceCredentials->password);
-    delete g_pServiceCredentials;
-    g_pServiceCredentials = nullptr;
-  }
-}
-
-DWORD IKEServiceStart(void* parameter) {
+  return m_hThread != nullptr && GetExitCodeThread(m_hThread, &code) && code == STILL_ACTIVE;
+}
+
+bool IKEServiceHost::EndsWithin(DWORD milliseconds) const {
+  return m_hThread == nullptr || WaitForSingleObject(m_hThread, milliseconds) == WAIT_OBJECT_0;
+}
+
+void IKEServiceHost::ReleaseEnded() {
+  if (Running()) return;
+  if (m_hThread != nullptr) {
+    CloseHandle(m_hThread);
+    m_hThread = nullptr;
+  }
+  // A run whose thread was never created goes here too.
+  if (m_pRun != nullptr) {
+    Wipe(m_pRun->userName);
+    Wipe(m_pRun->password);
+    delete m_pRun;
+    m_pRun = nullptr;
+  }
+}
+
+bool IKEServiceHost::Start() {
+  if (m_hIKESystemDown != nullptr) ResetEvent(m_hIKESystemDown);
+  m_hThread = CreateThread(nullptr, 0, IKEServiceStart, this, 0, nullptr);
+  if (m_hThread != nullptr) return true;
+  DebugLogPrintf(0x20, 0, "LoginPolicyStore: error %d creating the IKE service thread.",
+                 static_cast<int>(GetLastError()));
+  if (m_hIKESystemDown != nullptr) SetEvent(m_hIKESystemDown);
+  return false;
+}
+
+DWORD IKEServiceHost::IKEServiceStart(void* parameter) {
   DebugLogPrintf(0x60, 0, "IKEServiceStart: start.");
-  const auto* credentials = static_cast<const ServiceCredentials*>(parameter);
-  if (IKESystemDown != nullptr) ResetEvent(IKESystemDown);
-  DebugLogPrintf(0x40, 0, "IKEServiceStart: Starting IKE service for %s.", credentials->userName.c_str());
-  Q2ServiceRun("Q2ServiceCE", credentials->userName.c_str(), credentials->password.c_str(), nullptr);
+  const auto* host = static_cast<const IKEServiceHost*>(parameter);
+  ServiceRun* run = host->m_pRun;
+  if (host->m_hIKESystemDown != nullptr) ResetEvent(host->m_hIKESystemDown);
+  DebugLogPrintf(0x40, 0, "IKEServiceStart: Starting IKE service for %s.", run->userName.c_str());
+  run->result = Q2ServiceRun("Q2ServiceCE", run->userName.c_str(), run->password.c_str(), nullptr);
   DebugLogPrintf(0x40, 0, "IKEServiceStart: IKE service has stopped.");
-  if (IKESystemDown != nullptr) SetEvent(IKESystemDown);
+  if (host->m_hIKESystemDown != nullptr) SetEvent(host->m_hIKESystemDown);
   DebugLogPrintf(0x40, 0, "IKEServiceStart: exiting.");
   DebugLogPrintf(0x60, 0, "IKEServiceStart: end.");
   return static_cast<DWORD>(-1);
 }
 
-void ShutdownIKEService() {
+void IKEServiceHost::Shutdown() {
   DebugLogPrintf(0x60, 0, "ShutdownIKEService: start.");
-  if (IKESystemDown == nullptr) {
+  if (m_hIKESystemDown == nullptr) {
     Q2ServiceStop();
     DebugLogPrintf(0x20, 0, "ShutdownIKEService: Object IKESystemDown is NULL.");
   } else {
@@ -124,13 +185,12 @@
     // stop is asked for again each second until the service is down (20 seconds at most).
     for (DWORD waited = 0; waited < kServiceStopMilliseconds; waited += 1000) {
       Q2ServiceStop();
-      if (WaitForSingleObject(IKESystemDown, 1000) != WAIT_TIMEOUT) break;
+      if (WaitForSingleObject(m_hIKESystemDown, 1000) != WAIT_TIMEOUT) break;
     }
     // The thread's last steps after the event are its log lines: it ends moments later.
-    if (g_hServiceThread != nullptr && WaitForSingleObject(IKESystemDown, 0) == WAIT_OBJECT_0)
-      WaitForSingleObject(g_hServiceThread, 2000);
-  }
-  ReleaseEndedServiceThread();
+    if (WaitForSingleObject(m_hIKESystemDown, 0) == WAIT_OBJECT_0) EndsWithin(2000);
+  }
+  ReleaseEnded();
   DebugLogPrintf(0x60, 0, "ShutdownIKEService: end.");
 }
 
@@ -139,6 +199,23 @@
 void DestroyPolicyManager() {
   delete g_pPolicyManager;
   g_pPolicyManager = nullptr;
+}
+
+// How the wait for the log-on ended.
+enum class LogonOutcome { kLoggedOn, kServiceEnded, kTimedOut };
+
+// Tries to log on until the started service accepts it, at most g_logonAttempts times. A service
+// whose thread has ended does not come back, so its end is the end of the wait as well.
+LogonOutcome WaitForLogon(const ServiceRun& run) {
+  const TStringRef user(run.userName.c_str(), static_cast<std::uint32_t>(run.userName.size()));
+  const TStringRef secret(run.password.c_str(), static_cast<std::uint32_t>(run.password.size()));
+  for (int attempt = 0; attempt < g_logonAttempts; ++attempt) {
+    if (!g_ikeService.Running()) return LogonOutcome::kServiceEnded;
+    StatusCode status = MSUCCESS;
+    if (g_pPolicyManager->Logon(status, user, secret) >= 0) return LogonOutcome::kLoggedOn;
+    if (g_ikeService.EndsWithin(g_logonPauseMilliseconds)) return LogonOutcome::kServiceEnded;
+  }
+  return LogonOutcome::kTimedOut;
 }
 
 // The failed states of a connect that got past its first step, reported to the callback.
@@ -227,8 +304,7 @@
     if (status < 0) {
       DebugLogPrintf(0x40, 0, "Failed Q2ConnectionInit() [%d: %s].", static_cast<int>(status),
                      StatusText(status).c_str());
-    } else if (IKESystemDown == nullptr &&
-               (IKESystemDown = CreateEventW(nullptr, TRUE, TRUE, nullptr)) == nullptr) {
+    } else if (!g_ikeService.CreateDownEvent()) {
       DebugLogPrintf(0x20, 0, "Inititialize, error %d on event create.", static_cast<int>(GetLastError()));
       status = -2;
     }
@@ -252,10 +328,7 @@
   WipeWide(g_szApiXAuthUserName, kApiXAuthBufferLength);
   WipeWide(g_szApiXAuthPassword, kApiXAuthBufferLength);
   // A service still running keeps its event; it is closed once the service is down.
-  if (IKESystemDown != nullptr && !ServiceThreadRunning()) {
-    CloseHandle(IKESystemDown);
-    IKESystemDown = nullptr;
-  }
+  g_ikeService.CloseDownEvent();
 }
 
 namespace {
@@ -297,46 +370,44 @@
   DebugLogPrintf(0x60, 0, "LoginPolicyStore: start.");
   // An earlier log-on that failed after the service started left it running: it stops first,
   // and its policy manager goes with it.
-  if (ServiceThreadRunning()) {
-    ShutdownIKEService();
+  if (g_ikeService.Running()) {
+    g_ikeService.Shutdown();
     DestroyPolicyManager();
   }
-  ReleaseEndedServiceThread();
-  if (ServiceThreadRunning()) {
+  g_ikeService.ReleaseEnded();
+  if (g_ikeService.Running()) {
     DebugLogPrintf(0x20, 0, "LoginPolicyStore: error, the earlier IKE service does not stop.");
     return -5;
   }
-  auto* credentials = new (std::nothrow) ServiceCredentials;
-  if (credentials == nullptr || !Narrow(userName, credentials->userName) ||
-      !Narrow(password, credentials->password)) {
-    delete credentials;
+  auto* run = new (std::nothrow) ServiceRun;
+  if (run == nullptr || !Narrow(userName, run->userName) || !Narrow(password, run->password)) {
+    delete run;
     DebugLogPrintf(0x20, 0, "LoginPolicyStore: error creating policy manager.");
     return -3;
   }
-  g_pServiceCredentials = credentials;
+  g_ikeService.Adopt(run);
   if (g_pPolicyManager == nullptr) g_pPolicyManager = new (std::nothrow) PolicyManager;
   if (g_pPolicyManager == nullptr) {
+    g_ikeService.ReleaseEnded();
     DebugLogPrintf(0x20, 0, "LoginPolicyStore: error creating policy manager.");
     return -3;
   }
   DebugLogPrintf(0x40, 0, "LoginPolicyStore: starting IKE service.");
-  if (IKESystemDown != nullptr) ResetEvent(IKESystemDown);
-  g_hServiceThread = CreateThread(nullptr, 0, IKEServiceStart, credentials, 0, nullptr);
-  if (g_hServiceThread == nullptr && IKESystemDown != nullptr) SetEvent(IKESystemDown);
-
-  const TStringRef user(credentials->userName.c_str(), static_cast<std::uint32_t>(credentials->userName.size()));
-  const TStringRef secret(credentials->password.c_str(), static_cast<std::uint32_t>(credentials->password.size()));
-  bool loggedOn = false;
-  for (int attempt = 0; attempt < g_logonAttempts && !loggedOn; ++attempt) {
-    StatusCode status = MSUCCESS;
-    if (ServiceThreadRunning() && g_pPolicyManager->Logon(status, user, secret) >= 0) {
-      loggedOn = true;
-    } else {
-      Sleep(g_logonPauseMilliseconds);
-    }
-  }
-  if (!loggedOn) {
-    ShutdownIKEService();
+  // Whatever keeps the service from taking the log-on, the result is -5; the log tells the reason.
+  if (!g_ikeService.Start()) {
+    g_ikeService.ReleaseEnded();
+    return -5;
+  }
+  const LogonOutcome outcome = WaitForLogon(*run);
+  if (outcome == LogonOutcome::kServiceEnded) {
+    const std::int32_t result = g_ikeService.Result();
+    DebugLogPrintf(0x20, 0, "LoginPolicyStore: error, the IKE service ended before the log-on [%d: %s].",
+                   static_cast<int>(result), StatusText(result).c_str());
+    g_ikeService.ReleaseEnded();
+    return -5;
+  }
+  if (outcome == LogonOutcome::kTimedOut) {
+    g_ikeService.Shutdown();
     DebugLogPrintf(0x20, 0, "LoginPolicyStore: Timed out waiting for IKE service to start.");
     return -5;
   }
@@ -386,7 +457,7 @@
 int LogoutPolicyStore() {
   DebugLogPrintf(0x60, 0, "LogoutPolicyStore: start.");
   DebugLogPrintf(0x40, 0, "LogoutPolicyStore: stopping the IKE service");
-  ShutdownIKEService();
+  g_ikeService.Shutdown();
   DestroyPolicyManager();
   g_libraryState.store(KV_LIB_INITIALIZED);
   DebugLogPrintf(0x60, 0, "LogoutPolicyStore: end.");
